Most frames carry no sound request, and writeSoundCommands handles those quickly. As soon as one request is raised, however, it takes a command from every one-shot sound camdrive owns, although usually only one has anything to do. Make the work on such a frame follow the requests that are actually raised. The commands written to the sound array must stay exactly as they are, including on the first frame after load, where a start raised together with the stop at load waits for the next frame. An owned index list that is out of ascending order should fail to compile.

At the moment writeSoundCommands has two paths for the one-shot sounds. If anyRequestRaised returns false, writeNoCommands stores kSoundContinue at every owned index. If it returns true, writeOneShotCommands calls takeCommand for every owned index. The header lists 17 of them, so a single raised flag leads to 17 calls, and with one request raised, 16 of those calls only find out that there is nothing to do.

The cause is that anyRequestRaised throws away most of what it reads. It loads the owned flag bytes as 8-byte words and masks each word, but then it ORs the results into one value and returns only whether that value is nonzero. The position of a set bit within its word already identifies the request, because the word's offset is known and each request has three bytes. I want to keep that position and use it to go straight to the requests that are raised.

The present words cannot be used for this as they stand, because their masks overlap. The word for index 95 starts at byte 285 and covers bytes 285 to 292. Index 97 begins at byte 291, so its start and stop bytes fall in that word, and the mask includes them because index 97 is owned. Its third byte falls outside, so begin + 3 > covered holds and a second word opens at byte 291. A raised start for index 97 therefore shows up in both words.

For a yes-or-no answer this overlap is harmless, but for taking commands it would be a bug. takeCommand returns kSoundStop as soon as it finds stopAtLoad set, and it clears only that flag. If start is also raised, it stays raised for a later call. Reaching index 97 once through each word would write kSoundStop on the first visit and then overwrite it with kSoundPlayOnce on the second, all within the same frame. The stop at load would be lost.

So the central change is that each owned request belongs to the mask of exactly one word. requestWords still walks the owned indices and opens a new word when a request does not lie whole in the latest one. Then it adds the three bytes of that request to the mask of the latest word, and to no other. The word at offset 285 now masks indices 95 and 96 only, and index 97 is found only through the word at offset 291. The condition for opening a word is the same apart from the count == 0 test, which is redundant because covered starts at zero.

This also makes the owned helper unnecessary. It searches kOneShotSoundIndices for each byte of each word, whereas the loop already has the owned index in hand. In its place I want requestMask, which gives the mask of one request within a word at a given offset. The same function serves when the masks are built at compile time and when a handled request is struck out of the flags at run time, so the two cannot disagree about the layout.

At run time, raisedFlags does the memcpy and the masking for one word, and anyRequestRaised ORs its results as before. writeRaisedCommands goes through the words, and while a word still has flags it uses std::countr_zero to find the lowest raised byte. Adding the offset and dividing by three gives the index. It then takes the command and clears all three of that request's bytes from the local value. Working on this local copy matters, because a start that takeCommand leaves raised in memory must not be picked up again in the same frame.

writeSoundCommands then calls writeNoCommands unconditionally and overwrites the raised indices afterwards. An owned index without a raised flag gets kSoundContinue. That should be the value the present path gives it as well, since takeCommand has no flag to act on. I keep the anyRequestRaised test in front of the loop, so a quiet frame still makes one decision over the combined flags and does not branch on each of the ten words. The handling of kAirLoopSoundIndex after this block needs no change.

Take a frame well after load on which only requestSoundStart(107) has been called. Today anyRequestRaised is true, takeCommand runs 17 times, sound[107] becomes 1 and the other 16 owned entries become 2. With the new code all 17 entries are first set to 2. The word at offset 321 then has its lowest byte set to 1, so the byte position is 0 and the index is 321 / 3 = 107. takeCommand runs once and sound[107] becomes 1. The array ends up the same.

Now take the first frame with a start already raised for index 97. Today its single takeCommand call gives -10000, and the start survives to give 1 on the next frame. With the new code the word at offset 285 no longer includes index 97. The word at offset 291 finds it once, writes -10000 and strikes its bytes from the local flags. On the next frame only the start byte is raised, and the result is 1. All the other owned requests also have stopAtLoad set on that first frame, so the loop takes 17 commands there, as it does today.

I considered a separate bit set of pending requests, maintained by requestSoundStart and requestSoundStop. It would avoid reading the flag bytes at all, but it would be a second record of the same state. stopAtLoad starts as 1 through the member initializer in SoundRequest, and soundRequests is an extern object, so other code can probably reset it or set flags without going through those two functions. A separate set could then miss a request. Reading the flags themselves has no such risk.

The word construction relies on ascending indices without saying so. If the list had 98 before 95, the request for 95 would end before covered and would be treated as covered, although no word reads it. Its requests would then go unnoticed unless some other request happened to be raised. In the new loop the same order would give a negative distance and an invalid shift. I want a static_assert with std::is_sorted to state the requirement in plain words. The current list is ascending, so it passes.

The bit position also depends on byte order. The existing masks already treat the first byte in memory as the lowest byte of the word, which holds on the x86-64 platforms the plug-in interface is written for. Since the index is now derived from that position, I add a static_assert on std::endian::native next to the layout check. Both this and std::countr_zero come from the bit header. That is C++20, which the constexpr use of std::find already needs. The type_traits include loses its only use, std::integral_constant, and can go.

A test should pin down that the written commands do not change. The existing frame test already raises starts and stops for indices 95, 107 and 108, and 107 and 108 share a word, so raising both checks that two requests in one word are each taken. The most valuable extra case is index 97 with a start raised before the first frame, expecting -10000 and then 1, because this is where overlapping masks would fail. Index 109 sits in the same position after 107 and 108 and would make a good second case.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 SoundRequestState soundRequests;
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Consumes one raised flag and gives its command. A start or stop raised along
+// with stopAtLoad stays raised for the next call.
 int32_t takeCommand(SoundRequest& request) {
     if (request.stopAtLoad) {
         request.stopAtLoad = 0;
@@ -39,10 +41,15 @@
 }
 
 static_assert(sizeof(SoundRequest) == 3 && sizeof(SoundRequestState::requests) == 3 * kSoundSize);
+static_assert(std::endian::native == std::endian::little, "the masks take a word's first byte as its lowest");
+static_assert(std::is_sorted(kOneShotSoundIndices.begin(), kOneShotSoundIndices.end()),
+              "requestWords needs the owned indices in ascending order");
 
-// The owned requests' flag bytes, read as 8-byte words with a mask each:
-// together the words cover every owned request, and the masks keep the
-// bytes of the requests camdrive does not own (whose stopAtLoad stays set).
+// The owned requests' flag bytes, read as 8-byte words with a mask each. Every
+// owned request lies whole in one word and is in that word's mask only, so its
+// raised flags lead to it once. The masks leave out the bytes of the requests
+// camdrive does not own (whose stopAtLoad stays set).
+constexpr size_t kBytesPerRequest = sizeof(SoundRequest);
 constexpr size_t kWordBytes = 8;
 constexpr size_t kRequestBytes = sizeof(SoundRequestState::requests);
 
@@ -51,31 +58,30 @@
     uint64_t mask = 0;
 };
 
-constexpr bool owned(size_t index) {
-    return std::find(kOneShotSoundIndices.begin(), kOneShotSoundIndices.end(), static_cast<int>(index)) !=
-           kOneShotSoundIndices.end();
+// The mask of one request's flag bytes in the word at the given offset.
+constexpr uint64_t requestMask(size_t index, size_t offset) {
+    return uint64_t{0xFFFFFF} << (8 * (index * kBytesPerRequest - offset));
 }
 
 // The words' offsets in order; count is how many there are.
 template <size_t N>
 constexpr size_t requestWords(std::array<RequestWord, N>* words) {
     size_t count = 0;
+    size_t offset = 0;   // of the latest word
     size_t covered = 0;  // the bytes before this one are covered
-    for (int index : kOneShotSoundIndices) {
-        const size_t begin = static_cast<size_t>(index) * 3;
-        if (count == 0 || begin + 3 > covered) {
-            const size_t offset = std::min(begin, kRequestBytes - kWordBytes);
-            if (words != nullptr) {
-                uint64_t mask = 0;
-                for (size_t byte = 0; byte < kWordBytes; ++byte) {
-                    if (owned((offset + byte) / 3)) {
-                        mask |= uint64_t{0xFF} << (8 * byte);
-                    }
-                }
-                (*words)[count] = {offset, mask};
-            }
+    for (int soundIndex : kOneShotSoundIndices) {
+        const auto index = static_cast<size_t>(soundIndex);
+        const size_t begin = index * kBytesPerRequest;
+        // A request that is not whole in the latest word opens the next one.
+        if (begin + kBytesPerRequest > covered) {
+            offset = std::min(begin, kRequestBytes - kWordBytes);
+            covered = offset + kWordBytes;
             ++count;
-            covered = offset + kWordBytes;
+        }
+        if (words != nullptr) {
+            auto& word = (*words)[count - 1];
+            word.offset = offset;
+            word.mask |= requestMask(index, offset);
         }
     }
     return count;
@@ -87,25 +93,36 @@
     return words;
 }();
 
+// The raised flags of the requests in the word's mask.
+uint64_t raisedFlags(const RequestWord& word) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(soundRequests.requests.data());
+    uint64_t value = 0;
+    std::memcpy(&value, bytes + word.offset, kWordBytes);
+    return value & word.mask;
+}
+
 // Whether any owned request has a flag raised, from a few word reads instead
 // of three bytes per request.
 bool anyRequestRaised() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(soundRequests.requests.data());
     uint64_t flags = 0;
     for (const auto& word : kRequestWords) {
-        uint64_t value = 0;
-        std::memcpy(&value, bytes + word.offset, kWordBytes);
-        flags |= value & word.mask;
+        flags |= raisedFlags(word);
     }
     return flags != 0;
 }
 
-// One index known when compiled, so that its request and its place in the
-// array are fixed addresses.
-template <size_t... I>
-void writeOneShotCommands(int32_t* sound, std::index_sequence<I...>) {
-    auto write = [sound](auto index) { sound[index] = takeCommand(soundRequests.requests[index]); };
-    (write(std::integral_constant<size_t, static_cast<size_t>(kOneShotSoundIndices[I])>{}), ...);
+// Takes one command from each raised request. Each word's flags are read once,
+// so a flag that takeCommand leaves raised waits for the next frame.
+void writeRaisedCommands(int32_t* sound) {
+    for (const auto& word : kRequestWords) {
+        uint64_t flags = raisedFlags(word);
+        while (flags != 0) {
+            const size_t byte = static_cast<size_t>(std::countr_zero(flags)) / 8;
+            const size_t index = (word.offset + byte) / kBytesPerRequest;
+            sound[index] = takeCommand(soundRequests.requests[index]);
+            flags &= ~requestMask(index, word.offset);
+        }
+    }
 }
 
 template <size_t... I>
@@ -117,11 +134,10 @@
 
 void writeSoundCommands(int32_t* sound) {
     constexpr auto owned = std::make_index_sequence<kOneShotSoundIndices.size()>{};
+    writeNoCommands(sound, owned);
     // Nearly every frame has no request to carry out.
     if (anyRequestRaised()) {
-        writeOneShotCommands(sound, owned);
-    } else {
-        writeNoCommands(sound, owned);
+        writeRaisedCommands(sound);
     }
     if (soundRequests.airLoopStopAtLoad) {
         soundRequests.airLoopStopAtLoad = 0;
